When an exception cuts the receive loop short, the receive thread only logs a warning and stops. The error handler is not told, the socket stays open, and the connection looks alive although nothing reads it any more. If the exception arises while a disconnect or a full ring is being logged, the reason already found is lost too.

Such an end should count as a failed connection: the socket is shut down and the handler receives one error text, the known reason if there is one. An end that our own side caused must stay silent. Existing error codes, log texts and the waiting time for ring space stay as they are.

The receive thread has one job besides filling the ring: when it stops for a reason that our side did not choose, it must say so through `m_OnError`. At present `_asyncReceive` does this at three separate points, namely no space, zero bytes received and a receive error. An exception is the fourth way out of the loop, and nobody is told about it.

The `catch` in `startRecv` turns an exception into one warning, and then the thread sets `m_Running` to false. It neither shuts the socket down nor calls `m_OnError`. The peer can go on sending, the kernel buffer fills, and the owner of the connection still holds a socket that claims to be connected. The declaration of the error handler says that it is raised when the loop ends on a failure, so this case breaks its contract.

The loop has real sources of exceptions. Each wait for space builds a string from `std::to_string(retries)`, and both disconnect warnings concatenate the remote end point, so any of them can throw `std::bad_alloc`. Log hooks also run on the thread that logs. Whether `Log::Write` lets an exception from a hook pass still has to be checked, but the receive loop should not depend on the answer.

Order makes it worse. The zero-byte branch logs first and calls `m_OnError("err_networkdisconnect")` afterwards. If the warning throws, the code never reaches the handler, although the loop already knew exactly what had happened. The no-space branch has the same order, and there the exception also skips `socket->Shutdown()`.

The smallest remedy would be a call to `m_OnError` in the `catch` of `startRecv`. That is wrong, because `m_OnError` itself runs inside `_asyncReceive` today. If the handler threw, that `catch` would call it a second time for the same failure. The code that detects a failure therefore has to be separated from the code that reports it.

I let the loop record its failure in a local `std::optional<std::string>` and leave through `break`. The `try` covers only the loop, and the report follows after it, so one place either calls `m_OnError` or logs the ending message. An exception from the handler then leaves `_asyncReceive` and lands in the `catch` of `startRecv`, where it is logged with the same text as today. I use an optional because an empty string should not have to mean success: whatever text `r.Message()` returns is still passed on.

A dedicated exception type for failures, thrown from each branch, would also bring everything to one point. I decide against it because a peer that closes its connection is an ordinary event for this loop. It would also not solve the ordering problem, since a warning that throws before the dedicated exception is raised would still hide the reason. Assigning `failure` before logging does solve it, and the handler for exceptions only fills in `e.what()` when no reason is there yet.

An exception must not break the silence of an end from our own side. The destructor sets `m_Stop` and then joins, and its comment promises that the loop ends without calling `m_OnError`. The exception path therefore asks the same questions as the rest of the loop: is the socket gone, was it closed locally, or is `m_Stop` set? In those cases it logs the exception and then the usual ending line, but reports nothing. Otherwise it takes the exception text as the error. Free text is nothing new for the handler, because receive errors already arrive as the result of `r.Message()`.

The exception path also calls `Shutdown()` if the socket still exists, for the reason that the no-space branch already states: the connection cannot go on without its reader. `ClosedLocally()` has to be read before that call, because `Shutdown()` makes it true and every exception would then look like our own doing. `Shutdown()` may be called any number of times, so a second call after a recorded no-space failure does no harm. I do not add a shutdown to the two disconnect branches, since that would change what `ClosedLocally()` tells the owner after a normal disconnect.

Moving the loop into a `try` would nest the wait for space one level deeper, so I take it out as `waitForSpace`. It returns the gap, or 0 when waiting ended without one. The caller tells the two reasons for 0 apart by asking `closedHere()` again, which is safe because neither flag is ever cleared. A close that happens just as the retries run out now counts as our own, which is the better reading of that race. The helper receives `freeSpace` as a callable, so it can stay a local function and the class declaration does not change.

The retry arithmetic must stay exact. With `maxRetries` = 2 and a ring that stays full, the present loop makes passes with `retries` 0, 1 and 2, sleeps in the last two, and gives up when `retries` is 3. The new condition `retries <= options.maxRetries` admits the same three passes with the same two sleeps and warnings, and then returns 0. The caller records `err_networksocketnospace`, logs the same warning, shuts the socket down and reports. With the defaults this is still 1000 sleeps of 5 ms.

Now take a full ring where the warning for `retries` = 1 throws `std::bad_alloc`. Under the present lines the log may show `PacketReceiver::_onRecv Exception! std::bad_alloc`, `receiving()` becomes false, and the handler hears nothing while the socket stays open. Under the new lines the same warning is logged, the socket is shut down and the handler receives `std::bad_alloc`, or whatever text the library gives `what()`. If the peer closes and the zero-byte warning throws instead, the handler receives `err_networkdisconnect` rather than the exception text.

Two limits remain. Only `std::exception` is caught, as before. If logging the exception throws as well, that second exception reaches the `catch` in `startRecv`, which logs once more, and a logger that fails every time still ends the process as it does today. There is also a small difference in lifetime: the loop's `shared_ptr` to the socket is now released before `m_OnError` runs, whereas today it is still held during the call. The handler only gets a string, so I expect no dependence on this, but the owner's handler is worth a look.

A test can install a log hook that throws once on the waiting-for-space text, provided that `Log` passes hook exceptions on, and leave the ring undrained. It should expect exactly one handler call with that exception's text, a socket that reports `ClosedLocally()`, and `receiving()` turning false. A second case should throw once on the zero-byte warning and expect `err_networkdisconnect`. A third should shut the socket down before the hook throws and expect no handler call, and a fourth should let the handler itself throw and expect that it was called only once.

@@ -5,13 +5,45 @@
  * the bytes between _rpos and m_Wpos to handOn and then advances _rpos, which gives the writer its
  * space back. Equal positions mean an empty ring, so the writer must not catch up with the reader
  * from behind.
+ *
+ * A failure that ends _asyncReceive, an exception included, is reported to m_OnError once, after
+ * the loop has been left. An end that our own side caused is only logged.
  */
 #include "net/packet_receiver.h"
 
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include "net/encryption_filter.h"
 #include "platform/core/log.h"
+
+namespace {
+
+void logException(const std::exception& e) {
+    platform::Log::Warning(std::string("PacketReceiver::_onRecv Exception! ") + e.what());
+}
+
+// Writer side. Polls freeSpace until there is a gap and returns its size, or 0 once ended() is true
+// or the retries are used up. The first pass checks again at once, later ones sleep first. The
+// defaults allow 1000 sleeps of 5 ms, so a full ring is waited out for about five seconds.
+template <typename FreeSpace, typename Ended>
+std::uint32_t waitForSpace(FreeSpace freeSpace, Ended ended, const PacketReceiver::Options& options) {
+    std::uint32_t space = freeSpace();
+    for (int retries = 0; space == 0 && !ended() && retries <= options.maxRetries; ++retries) {
+        if (retries > 0) {
+            platform::Log::Warning(
+                "PacketReceiverTCP::_asyncReceive(): waiting for space, Please adjust 'RECV_BUFFER_MAX'! "
+                "retries=" +
+                std::to_string(retries));
+            std::this_thread::sleep_for(options.retryDelay);
+        }
+        space = freeSpace();
+    }
+    return space;
+}
+
+}  // namespace
 
 PacketReceiver::PacketReceiver(std::unique_ptr<MessageReader> reader, FilterSource filter,
                                SocketErrorHandler onError)
@@ -30,7 +62,7 @@
 
 PacketReceiver::~PacketReceiver() {
     // Set before the shutdown, so that a Receive that returns because of it finds the flag and the
-    // loop ends without calling m_OnError.
+    // loop ends without calling m_OnError. An exception in the loop checks the flag as well.
     m_Stop.store(true, std::memory_order_release);
     if (auto socket = m_Socket.lock()) socket->Shutdown();
     if (m_Thread.joinable()) m_Thread.join();
@@ -48,7 +80,8 @@
         try {
             _asyncReceive();
         } catch (const std::exception& e) {
-            platform::Log::Warning(std::string("PacketReceiver::_onRecv Exception! ") + e.what());
+            // Mostly what m_OnError threw: _asyncReceive handles the exceptions of its loop itself.
+            logException(e);
         }
         m_Running.store(false, std::memory_order_release);
     });
@@ -71,60 +104,61 @@
 }
 
 void PacketReceiver::_asyncReceive() {
-    for (;;) {
-        const auto socket = m_Socket.lock();
-        if (!socket || m_Stop.load(std::memory_order_acquire)) {
-            platform::Log::Info("PacketReceiver:_asyncReceive Ending.");
-            return;
-        }
-        std::uint32_t space = freeSpace();
-        // The first pass checks again at once, later ones sleep first. The defaults allow 1000
-        // sleeps of 5 ms, so the loop gives up after about five seconds without space.
-        for (int retries = 0; space == 0; space = freeSpace()) {
-            if (m_Stop.load(std::memory_order_acquire) || socket->ClosedLocally()) {
-                platform::Log::Info("PacketReceiver:_asyncReceive Ending.");
-                return;
-            }
-            if (retries > m_Options.maxRetries) {
+    // The text for m_OnError, set before the failure is logged so that an exception from logging
+    // cannot lose it. Stays empty when our own side ends the loop.
+    std::optional<std::string> failure;
+    try {
+        for (;;) {
+            const auto socket = m_Socket.lock();
+            if (!socket || m_Stop.load(std::memory_order_acquire)) break;
+            const auto closedHere = [this, &socket] {
+                return socket->ClosedLocally() || m_Stop.load(std::memory_order_acquire);
+            };
+            const std::uint32_t space = waitForSpace([this] { return freeSpace(); }, closedHere, m_Options);
+            if (space == 0) {
+                if (closedHere()) break;
+                failure = "err_networksocketnospace";
                 platform::Log::Warning("PacketReceive::_asyncReceive: no space!");
                 // The connection cannot go on without its reader; end it before reporting.
                 socket->Shutdown();
-                if (m_OnError) m_OnError("err_networksocketnospace");
-                return;
+                break;
             }
-            if (retries > 0) {
-                platform::Log::Warning(
-                    "PacketReceiverTCP::_asyncReceive(): waiting for space, Please adjust 'RECV_BUFFER_MAX'! "
-                    "retries=" +
-                    std::to_string(retries));
-                std::this_thread::sleep_for(m_Options.retryDelay);
+            const std::uint32_t w = m_Wpos.load(std::memory_order_relaxed);
+            const platform::IoResult r = socket->Receive(m_Buffer.data() + w, space);
+            if (r.bytes > 0) {
+                // The release store publishes the new bytes with the position; process loads m_Wpos
+                // with acquire and so sees them written.
+                m_Wpos.store(w + static_cast<std::uint32_t>(r.bytes), std::memory_order_release);
+                continue;
             }
-            ++retries;
-        }
-        const std::uint32_t w = m_Wpos.load(std::memory_order_relaxed);
-        const platform::IoResult r = socket->Receive(m_Buffer.data() + w, space);
-        if (r.bytes <= 0) {
-            if (socket->ClosedLocally() || m_Stop.load(std::memory_order_acquire)) {
-                // Our own Close: the connection's owner already knows.
-                platform::Log::Info("PacketReceiver:_asyncReceive Ending.");
-                return;
-            }
+            // Our own Close: the connection's owner already knows.
+            if (closedHere()) break;
             if (r.Ok()) {
+                failure = "err_networkdisconnect";
                 platform::Log::Warning("PacketReceive::_asyncReceive receive 0 bytes, disconnect from '" +
                                        socket->RemoteEndPoint() + "'!");
-                if (m_OnError) m_OnError("err_networkdisconnect");
             } else {
-                const std::string error = r.Message();
+                failure = r.Message();
                 platform::Log::Warning("PacketReceive::_asyncReceive: receive error, disconnect from '" +
-                                       socket->RemoteEndPoint() + "'! error = '" + error + "'");
-                if (m_OnError) m_OnError(error);
+                                       socket->RemoteEndPoint() + "'! error = '" + *failure + "'");
             }
-            return;
+            break;
         }
-        // The release store publishes the new bytes with the position; process loads m_Wpos with
-        // acquire and so sees them written.
-        m_Wpos.store(w + static_cast<std::uint32_t>(r.bytes), std::memory_order_release);
+    } catch (const std::exception& e) {
+        const auto socket = m_Socket.lock();
+        // Asked before the Shutdown below, which would make every exception look like our own Close.
+        const bool endedHere =
+            !socket || socket->ClosedLocally() || m_Stop.load(std::memory_order_acquire);
+        if (!failure && !endedHere) failure = e.what();
+        if (socket) socket->Shutdown();
+        logException(e);
     }
+    if (!failure) {
+        platform::Log::Info("PacketReceiver:_asyncReceive Ending.");
+        return;
+    }
+    // Outside the try, so that an exception from the handler cannot cause a second report.
+    if (m_OnError) m_OnError(*failure);
 }
 
 void PacketReceiver::handOn(std::uint32_t from, std::uint32_t size) {
